The path-port tests say which file goes to which port, but several do not prove it. The runs with `-x` only count end-of-file frames, so they would still pass if the two files were swapped between the ports or sent in the wrong order. The runs that load port 17 and then switch to a path never check that the follow-on file stayed off port 17. Please make these tests fail when a file reaches the wrong port, arrives in the wrong order or has the wrong contents. Also cover a path for `-p` with a number for `-s`.

These tests exist to show that a port named by its path gets the file meant for it. The weak spot is how they recognise a file. In `SamePathForBothIsOnePort` the check on the delivery is that `eof_frames.size()` equals 2, and in the `-s 18 -s kAcm` run of `NumbersAndPathsTogether` it is that the path's port has one end-of-file frame. A frame count says how many files ended on a port, and nothing about which files they were.

The comment beside the second of those checks reads "the second file went to the path", and that is the claim the check cannot support. Both simulated chips in that run start with `loader-running`, so either of them would accept either file. If kestrin sent `prog.binary` to port 17 and `x.binary` to the path, it could still exit with status 0, the path would still hold one end-of-file frame, and the test would pass.

With concrete values: `x.binary` is `make_binary(64)` and `prog.binary` is `make_binary(1500, 5)`. Stored in whole 512-byte pages, the first takes 512 bytes and the second 1536. In the swapped run the path's chip holds the 512 bytes, yet the present line compares 1 with 1 and is satisfied. Once the contents are compared, the expected 1536 bytes of `prog.binary` do not equal the 512 bytes that arrived, and port 17 fails in the same way with the sizes exchanged.

The one-port run has the same fault with regard to order. If the follow-on file arrived before the first one, there would still be two end-of-file frames, one open and no message about subsequent uploads. `ChipRecord` can already tell the two apart: `file(int)` returns only the pages that belong to one file, counted by the end-of-file frames before it. So I compare file 0 with `x.binary` and file 1 with `prog.binary`, both zero-padded by `stored_pages`.

The two tests that start with a ROM load on port 17 have a different gap. `SecondPortByPath` does compare the bytes on the path, but on port 17 it only looks at `load_complete`. That flag says that the first stage arrived, not that the page loader stayed idle afterwards. A run that sent `prog.binary` to port 17 and then again to the path would go unnoticed. `MissingSecondPath` is similar: it checks the error text, the load and the single close, but not that the follow-on file stayed off port 17 when its own port is absent.

All of these are one question, namely exactly which files the page loader on this port took, so I want one fixture helper, `expect_files`, that takes a `PortResult` and the expected files in order. The alternative is to repeat the `resize(1536, 0)` pattern from `SecondPortByPath` in each test. That needs a hand-computed size for every file, and it would still leave order and stray pages to be checked separately each time. `stored_pages` does the same zero-padding without the size being written out.

Inside the helper, comparing the files one by one is not quite enough, because pages that arrive after the last end-of-file frame belong to none of them. Each `PageFrame` carries a `file_index`, the number of end-of-file frames before it, so I require that index to be below the number of expected files. With an empty list, any page at all breaks the rule, since its index is at least 0. The same helper therefore also expresses that nothing reached a port. It looks at the page loader only, so the ROM load on port 17 does not disturb it.

The frame count stays as an `ASSERT_EQ` ahead of the comparisons. If the counts differ, comparing file by file only adds noise, and the assertion leaves just the helper, so the caller's remaining checks still run. The trace with `port.path` and the file's index matters as well, because a failing comparison of two byte vectors would otherwise not tell which port or file is meant.

To compare contents, the tests need the bytes that `SetUp` writes. Today those are built in place and thrown away, and `SecondPortByPath` builds the second file again with the same arguments. I keep both as const members, `first_` and `second_`, and write the files from them. The expectation and the fixture then cannot drift apart, and the names and contents of the files on disk remain as they are.

In `SecondPortByPath` the comparison with the stored bytes moves into the helper and loses nothing: 1500 bytes still become 1536, and the end-of-file frame is now required too. I also add that the path's chip has no completed first-stage load. That chip starts with its loader running and should only ever receive the follow-on file, so `load_complete` has to be false there.

For the number-and-path run I give port 18 a chip of its own and require zero opens. The argument `-s 18` is overridden by the later path, and a present but untouched port shows that more plainly than an absent one. I also add the reverse assignment, `-p` with the path and `-s 17`, where `x.binary` belongs on the path and `prog.binary` on port 17. Together the two runs rule out a program that always gives the path the second file. In the one-port test, a second run with the two file names exchanged does the same for order.

What these tests should pin down afterwards is the exact list of files per port, including the empty list. The new expectations rest on what the present checks already establish: the page loader stores follow-on files zero-padded, and an `-x` run sends both files through it. One assumption remains, that the first file in an `-x` run goes out byte for byte like the follow-on file. It is probably so, since `prog.binary` is an image of the same kind and already arrives unchanged.

@@ -32,8 +32,8 @@
 class PathPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("x.binary", sim::make_binary(64));
-    dir_.write("prog.binary", sim::make_binary(1500, 5));
+    dir_.write("x.binary", first_);
+    dir_.write("prog.binary", second_);
   }
 
   // A symbolic link in the fixture directory; returns its path.
@@ -59,7 +59,25 @@
     EXPECT_EQ(r.ports.at(17).opens, 0);
   }
 
+  // The page loader on this port took exactly these files, whole and in this
+  // order. With no files, not one page frame reached it.
+  void expect_files(const sim::PortResult& port, const std::vector<std::vector<uint8_t>>& files) {
+    SCOPED_TRACE("page loader on " + port.path);
+    const sim::ChipRecord& chip = port.chip;
+    for (const sim::ChipRecord::PageFrame& page : chip.pages) {
+      EXPECT_LT(page.file_index, static_cast<int>(files.size()))
+          << "the page at offset " << page.offset << " belongs to no expected file";
+    }
+    ASSERT_EQ(chip.eof_frames.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      EXPECT_EQ(chip.file(static_cast<int>(i)), sim::stored_pages(files[i]));
+    }
+  }
+
   sim::TempDir dir_;
+  const std::vector<uint8_t> first_ = sim::make_binary(64);        // x.binary
+  const std::vector<uint8_t> second_ = sim::make_binary(1500, 5);  // prog.binary
 };
 
 // The load goes to the device by whichever name reaches it, and every
@@ -105,9 +123,11 @@
         << r.err;
     EXPECT_NE(r.err.find("Using port " + given + " for subsequent uploads\n"), std::string::npos) << r.err;
     EXPECT_TRUE(r.ports.at(17).chip.load_complete);
-    std::vector<uint8_t> stored = sim::make_binary(1500, 5);
-    stored.resize(1536, 0);  // whole pages
-    EXPECT_EQ(r.ports.at(kAcmKey).chip.file(), stored);
+    // Port 17 gets its ROM load and nothing more; the path gets the second
+    // file and no first stage.
+    expect_files(r.ports.at(17), {});
+    expect_files(r.ports.at(kAcmKey), {second_});
+    EXPECT_FALSE(r.ports.at(kAcmKey).chip.load_complete);
     EXPECT_TRUE(r.ports.at(kAcmKey).restored);
   }
 }
@@ -118,8 +138,14 @@
                       {{kAcmKey, {"loader-running"}, kAcm}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.ports.at(kAcmKey).opens, 1);
-  EXPECT_EQ(r.ports.at(kAcmKey).chip.eof_frames.size(), 2u);
+  expect_files(r.ports.at(kAcmKey), {first_, second_});
   EXPECT_EQ(r.err.find("subsequent uploads"), std::string::npos) << r.err;
+
+  // The files arrive in the order of the command line, whichever comes first.
+  r = run({"-x", "-f", "0", "-p", kAcm, "-s", kAcm, "prog.binary", "x.binary"},
+          {{kAcmKey, {"loader-running"}, kAcm}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_files(r.ports.at(kAcmKey), {second_, first_});
 }
 
 // A path that leads nowhere gets one line and status 1, after the first file
@@ -144,6 +170,8 @@
                        no_such("/dev/ttyACM9"));
   EXPECT_TRUE(r.ports.at(17).chip.load_complete);
   EXPECT_EQ(r.ports.at(17).closes, 1);  // closed for the switch, as for a table port
+  // The second file has no port to go to; it does not go to the first one.
+  expect_files(r.ports.at(17), {});
 }
 
 // A path that is there but is no serial device fails as a table port does.
@@ -202,9 +230,18 @@
   EXPECT_EQ(r.status, 1);
 
   r = run({"-x", "-f", "0", "-p", "17", "-s", "18", "-s", kAcm, "x.binary", "prog.binary"},
+          {{17, {"loader-running"}}, {18, {"loader-running"}}, {kAcmKey, {"loader-running"}, kAcm}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_files(r.ports.at(17), {first_});
+  expect_files(r.ports.at(kAcmKey), {second_});  // the second file went to the path
+  EXPECT_EQ(r.ports.at(18).opens, 0);            // which replaced the number
+
+  // The other way round: the first file to the path, the second to the number.
+  r = run({"-x", "-f", "0", "-p", kAcm, "-s", "17", "x.binary", "prog.binary"},
           {{17, {"loader-running"}}, {kAcmKey, {"loader-running"}, kAcm}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.ports.at(kAcmKey).chip.eof_frames.size(), 1u);  // the second file went to the path
+  expect_files(r.ports.at(kAcmKey), {first_});
+  expect_files(r.ports.at(17), {second_});
 
   r = run({"-v", "-p", kAcm, "-a", "3"}, {});
   EXPECT_EQ(r.err, "Orvane Kestrin 2.7\nverbose mode\nusing port /dev/ttyACM0\nOption -p overrides -a (-a ignored)\n" +
